The menus and the colour choice of the touch remote panel fail without a trace. When "Paste Device" is missing from the device menu, nothing says whether there is no core, the copy buffer is empty or its record is missing. A device of the wrong type gets no control panel, and a chosen colour disappears when the device has no panel, both silently.

Report those two failures as warnings in the Qt log. Record the menu choices, a cancelled colour choice, a delivered colour and the reason paste is not offered as debug detail that is off by default. Menus, return values and device calls must stay as they are.

Several outcomes in this code look the same from the outside. `pcCreateControlPanel` returns `nullptr` when the `dynamic_cast` to `CHB6Device` fails, and nothing records that it happened. The two menu functions do nothing when `CChannelMenu::bChoose` returns false, so a dismissed menu cannot be told from one that never opened. At the end of the colour path, a chosen colour is passed on only if `pcGetControlPanel()` returns a panel, and without one the colour is dropped without a word.

The "Paste Device" condition is the hardest to diagnose. It is one expression that combines three tests: a core pointer, a nonzero `ulState` and a non-null `pcRecord`. If any of them fails, the item is simply left out. Someone asking why the item is missing has to attach a debugger to learn which of the three failed, although the code has just evaluated exactly that.

I use Qt's categorised logging, because this code already depends on Qt for the colour dialog and `QLoggingCategory` needs no new library. Plain output to the console would also work, but it could not be filtered by topic. The category gets `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug messages stay quiet until somebody enables them with a logging rule. Opening a menu is ordinary use and should not fill the log of every run.

I split the levels by whether something went wrong. A device of another type reaching `pcCreateControlPanel` is a mistake in the caller, since the header says that only touch remotes ask these services. A colour that the user has chosen and that goes nowhere is also a failure. Both become warnings. A dismissed menu, a cancelled dialog and an unavailable paste are normal, so they are debug messages.

For the paste reason, the simple approach would be to repeat the three tests in `vShowDeviceMenu` just for the message. I do not want that, because the message and the menu could then drift apart, and a wrong reason is worse than none. Instead I move the tests into one helper, `pchPasteObstacle`, which returns the reason, or null when nothing prevents pasting. `vecDeviceMenuItems` shows the item when the helper returns null, and `vShowDeviceMenu` logs the text otherwise. The order of the tests stays the same: the device's own core first, then `g_pCore`, the pointer before the buffer, and the state before the record.

Take a core whose `m_cHB6ItemCopy` has `ulState` 1 but a null `pcRecord`. Under the present lines the expression is false and the menu holds only "Copy Device", with no explanation. Under the new lines the helper returns "the copy buffer has no record", the list still holds only "Copy Device", and the debug log gives that reason. With `ulState` 1 and a record present, the helper returns null and both items appear, with tags 1 and 2, as they do today.

Now take a user who picks the colour 0xff204080 for `COLOUR_PANE`, whose value is 1, while `pcGetControlPanel()` returns null. Today the function just ends. With the change it still ends without calling `vSetColour`, but a warning says that colour 0xff204080 for target 1 is lost because the device has no control panel. If there is a panel, it receives the same value as before, and a debug message precedes the call. I log the target as a number, because it matches the `EColourTarget` value directly and needs no table of names.

In that case without a panel, these lines do not reset the pending flags, because they are cleared only in the branch where no colour was chosen. I leave that alone. Clearing them would change what the device does next, and that is a separate decision from making the lost colour visible. The warning at least marks the moment at which such a leftover flag can arise.

The messages must not disturb the behaviour around them. Each menu still calls `bChoose` once, and the device still gets the tag only when an item was chosen. The choice is logged before `vAddPane` or `vHandleDeviceMenuCommand` runs, so anything those calls report comes after the choice that caused it. The add-pane message also carries the model and firmware version, because the header's notes on the device tie the available panes to the firmware. The Qt macros evaluate their arguments only when the level is enabled, so the quiet default costs next to nothing.

A test should pin down the paste item first: absent for an empty state, absent for a state without a record, and present when both are there. It should then call `vShowColourPanel` with `m_fnChooseColour` set on a device without a panel, and use `QTest::ignoreMessage` or a message handler to expect the warning. A third case passes a device of another family to `pcCreateControlPanel` and expects both `nullptr` and a warning with the family number. I would not check the debug texts word for word, since they are meant for a person reading the log.

@@ -12,13 +12,42 @@
 
 #include <QColor>
 #include <QColorDialog>
+#include <QLoggingCategory>
+
+namespace
+{
+// Warnings are shown by default; the menu and colour details are debug messages, which the logging
+// rule "ui.remotes.hb6.debug=true" turns on.
+Q_LOGGING_CATEGORY(cHB6ServicesLog, "ui.remotes.hb6", QtInfoMsg)
+
+// Why the device menu cannot offer "Paste Device", or null when it can. The device's own core comes
+// first, then the global one. Both may be null, so the pointer is tested before the copied item is
+// read, which needs both a nonzero state and a record.
+const char* pchPasteObstacle(const CHB6Device& cDevice)
+{
+    const CCore* pcCore = cDevice.m_pCore ? cDevice.m_pCore : g_pCore;
+    if (!pcCore)
+        return "there is no core";
+    if (pcCore->m_cHB6ItemCopy.ulState == 0)
+        return "the copy buffer is empty";
+    if (!pcCore->m_cHB6ItemCopy.pcRecord)
+        return "the copy buffer has no record";
+    return nullptr;
+}
+} // namespace
 
 IHB6Panel* CHB6QtUIServices::pcCreateControlPanel(CDevice& cBase, CCore* pCore)
 {
     // A device of another type makes the cast yield null, and the caller then gets nullptr instead
     // of a panel.
     auto* pcDevice = dynamic_cast<CHB6Device*>(&cBase);
-    return pcDevice ? new CHB6ControlPanel(pcDevice, pCore) : nullptr;
+    if (!pcDevice)
+    {
+        qCWarning(cHB6ServicesLog, "No control panel: the device is not a touch remote (family %u)",
+                  cBase.ulGetDeviceFamily());
+        return nullptr;
+    }
+    return new CHB6ControlPanel(pcDevice, pCore);
 }
 
 std::vector<CChannelMenu::CItem> CHB6QtUIServices::vecAddPaneItems(CHB6Device& cDevice)
@@ -47,29 +76,32 @@
 
 std::vector<CChannelMenu::CItem> CHB6QtUIServices::vecDeviceMenuItems(CHB6Device& cDevice)
 {
-    // The device's own core comes first, then the global one. Both may be null, so the paste
-    // condition tests the pointer before it reads the copied item, and needs both a nonzero state
-    // and a record.
-    const CCore* pcCore = cDevice.m_pCore ? cDevice.m_pCore : g_pCore;
     std::vector<CChannelMenu::CItem> vecItems;
     CChannelMenu::vAddItem(vecItems, true, "Copy Device", 1);
-    CChannelMenu::vAddItem(vecItems,
-                           pcCore && pcCore->m_cHB6ItemCopy.ulState != 0 && pcCore->m_cHB6ItemCopy.pcRecord,
-                           "Paste Device", 2);
+    CChannelMenu::vAddItem(vecItems, pchPasteObstacle(cDevice) == nullptr, "Paste Device", 2);
     return vecItems;
 }
 
 void CHB6QtUIServices::vShowAddPaneMenu(CHB6Device& cDevice, const CXPPoint&)
 {
     uint32_t ulTag = 0;
-    if (CChannelMenu::bChoose(vecAddPaneItems(cDevice), ulTag))
+    const bool bChosen = CChannelMenu::bChoose(vecAddPaneItems(cDevice), ulTag);
+    // The model and the firmware decide which panes the menu offered.
+    qCDebug(cHB6ServicesLog, "Add-pane menu: %s, tag %u (model %u, firmware %u)",
+            bChosen ? "chosen" : "dismissed", ulTag, static_cast<uint32_t>(cDevice.m_ulModelId),
+            cDevice.ulGetFirmwareVersion());
+    if (bChosen)
         cDevice.vAddPane(static_cast<int32_t>(ulTag));
 }
 
 void CHB6QtUIServices::vShowDeviceMenu(CHB6Device& cDevice)
 {
+    if (const char* pchObstacle = pchPasteObstacle(cDevice))
+        qCDebug(cHB6ServicesLog, "Device menu: \"Paste Device\" is not offered, %s", pchObstacle);
     uint32_t ulTag = 0;
-    if (CChannelMenu::bChoose(vecDeviceMenuItems(cDevice), ulTag))
+    const bool bChosen = CChannelMenu::bChoose(vecDeviceMenuItems(cDevice), ulTag);
+    qCDebug(cHB6ServicesLog, "Device menu: %s, tag %u", bChosen ? "chosen" : "dismissed", ulTag);
+    if (bChosen)
         cDevice.vHandleDeviceMenuCommand(ulTag, 0);
 }
 
@@ -102,8 +134,16 @@
         // routed to it.
         cDevice.m_bPaneColourPending = false;
         cDevice.m_bBezelColourPending = false;
+        qCDebug(cHB6ServicesLog, "No colour chosen for target %u", static_cast<uint32_t>(eTarget));
         return;
     }
     if (CBaseControlPanel* pcPanel = cDevice.pcGetControlPanel())
+    {
+        qCDebug(cHB6ServicesLog, "Colour 0x%08x chosen for target %u", ulChosen,
+                static_cast<uint32_t>(eTarget));
         pcPanel->vSetColour(ulChosen);
+    }
+    else
+        qCWarning(cHB6ServicesLog, "Colour 0x%08x for target %u is lost: the device has no control panel",
+                  ulChosen, static_cast<uint32_t>(eTarget));
 }
